When the keyboard layout is changed while the program runs, the X11 backend keeps translating keys with the old layout: a key that now means A still arrives as Q. Key presses and releases should follow the new layout as soon as the X server announces it, without a restart. A key that is held down during the switch must not be left stuck either: the virtual key reported as pressed is the one that must later be reported as released. With an unchanged layout, key input should arrive exactly as it does today.

DispatchKey takes the virtual key from XLookupKeysym(&k, 0), which answers from a copy of the keyboard map that Xlib keeps on the client side. Xlib does not renew that copy by itself. The server sends a MappingNotify event when the map changes, and the client is expected to pass the event to XRefreshKeyboardMapping. Dispatch gives MappingNotify no treatment of its own: after the input method and the clipboard have declined it, the event goes on to the window lookup and the switch on e.type like any other.

Take the physical key with keycode 24, which is Q on a US layout and A on a French one, and suppose the user switches from the first to the second. Today the next press still yields the key symbol for q, so vk is the virtual key Q. The text from im_.Lookup probably comes from the same stale map, so nothing later corrects the result. Once the map is refreshed, the same press yields the key symbol for a, and vk becomes the virtual key A.

The refresh belongs in Dispatch, after im_.Filter and clipboard_.Handle have seen the event but before the check for a null sink_. The keyboard map is a property of the connection, not of whoever listens, so a change that arrives while no sink is set must still count when one is set later. MappingNotify also covers changes of the pointer's button map. Those have request set to MappingPointer and do not concern key symbols, so I leave them out of the refresh. Modifier changes do go through it, because Xlib keeps its modifier map in the same way.

Refreshing alone would create a new problem. DispatchKey derives vk separately for the press and for the release, and that is only safe while the map stands still. If the user holds keycode 24 during the switch, the press reports Q down and the release reports A up. Q then stays down in the layer's key state until something else releases it, and GetKeyState answers accordingly. So the release has to report whatever its press reported, whatever the map says by then.

For that I keep a small table, pressedKeys, indexed by keycode, holding the virtual key that a press reported, or 0. X keycodes fit in eight bits, so 256 entries are enough, and masking the index with 0xFF keeps it in range. On a release, a nonzero entry wins over the current map. In the example, the press stores Q, the switch happens, and the release reports Q up instead of A up. If the entry is 0, the release uses the current map, as it does now.

An alternative is to release held keys at the moment MappingNotify arrives, by asking GetKeyState which ones are down. That function answers as of the message being handled, while backend input is queued first, so a press delivered a moment earlier in the same batch could be missed. It would also make the later physical release report a key that was never pressed. Remembering the press avoids both problems and needs no extra request to the server.

Auto-repeat needs care, because a held key can send another press after the switch. That press now maps to A while the table still says Q. I report Q up first, clear the entry, and then let the press go through as A. Modifiers are the exception: SyncModifiers compares shift_, ctrl_ and alt_ with the state of each ordinary key event, so I leave an old modifier to it and avoid sending a release that the event's state might contradict at once.

The entry is written only where the key itself is reported as down: in the modifier branch, and in the branch that calls sink_->OnKey(vk, true). Text that goes out by another route has not pressed vk in the layer, so recording it there would be wrong. A key whose release never arrives, perhaps because another program took the focus, leaves its entry behind. The next press of that keycode either matches it or releases the old key first, which is right, since the layer still believes that key is down.

The table lives at file scope in an anonymous namespace, not in the class. The program uses one X11 backend at a time, so the keycodes of two connections do not mix in practice. If an entry did outlive its backend, the worst result would be one extra key-up or a release under the older name. With an unchanged map, a keycode gives the same virtual key on press and release, so the table answers what the lookup would have answered.

A test should remap one keycode from q to a through the server and check that the following press and release report A. A second test should press the key, remap it, then release it, and expect Q down followed by Q up with no A in between. A third should send a repeated press after the remap and expect Q up before A down. It is also worth holding Control across a remap of its own key and checking that its release still clears ctrl_.

@@ -1,6 +1,9 @@
 // X events to the layer's events: waiting with the next timer's deadline, pointer and
-// keyboard input, exposure, geometry, focus, the close protocol, and a lost display.
+// keyboard input, keyboard map changes, exposure, geometry, focus, the close protocol,
+// and a lost display.
 #include <poll.h>
+
+#include <array>
 
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/backend/x11/x11_keymap.h"
@@ -11,6 +14,24 @@
 #include "platform/core/window_api.h"
 
 namespace qvp::x11 {
+
+namespace {
+
+// The virtual key each keycode's press was reported as, 0 while it is up. The keyboard map
+// may change while a key is held; its release must still name the key that went down.
+std::array<int, 256> pressedKeys{};
+
+int& PressedKey(unsigned int keycode)
+{
+    return pressedKeys[keycode & 0xFF];  // X keycodes have 8 bits
+}
+
+bool IsModifier(int vk)
+{
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+}  // namespace
 
 WaitResult X11Backend::WaitForEvents(uint64_t deadline)
 {
@@ -98,11 +119,22 @@
 {
     const bool down = k.type == KeyPress;
     const KeySym base = XLookupKeysym(&k, 0);
-    const int vk = VirtualKeyFromKeysym(base);
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
+    int& pressed = PressedKey(k.keycode);
+    // A release ends what its press began, whatever the keyboard map says by now.
+    const int vk = !down && pressed ? pressed : VirtualKeyFromKeysym(base);
+    if (!down) {
+        pressed = 0;
+    } else if (pressed && pressed != vk) {
+        // The key repeats under a new map: let go of the old key first. An old modifier
+        // is left to SyncModifiers, which follows the state of the events.
+        if (!IsModifier(pressed)) sink_->OnKey(pressed, false);
+        pressed = 0;
+    }
+    if (IsModifier(vk)) {
         // The event's state is from before this key: set the key itself.
         bool& held = vk == VK_SHIFT ? shift_ : vk == VK_CONTROL ? ctrl_ : alt_;
         if (held != down) sink_->OnKey(vk, held = down);
+        if (down) pressed = vk;
         return;
     }
     SyncModifiers(k.state);
@@ -115,6 +147,7 @@
     const bool same = cps.size() == 1 && vk && cps[0] == CharForVirtualKey(vk, shift_, ctrl_, (GetKeyState(VK_CAPITAL) & 1) != 0);
     if (vk && (cps.empty() || same || ctrl_ || alt_)) {
         sink_->OnKey(vk, true);  // the layer's own translation gives the same character
+        pressed = vk;
         return;
     }
     if (cps.empty()) return;  // a dead key or the like: nothing to type yet
@@ -126,7 +159,14 @@
 
 void X11Backend::Dispatch(XEvent& e)
 {
-    if (im_.Filter(e) || clipboard_.Handle(e) || !sink_) return;
+    if (im_.Filter(e) || clipboard_.Handle(e)) return;
+    if (e.type == MappingNotify) {
+        // Xlib translates keys with its own copy of the keyboard map until told to renew it.
+        // This concerns the connection, so it is done even while nobody listens.
+        if (e.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&e.xmapping);
+        return;
+    }
+    if (!sink_) return;
     const HWND hwnd = FindByXid(e.xany.window);
     switch (e.type) {
     case Expose:
